The tests for refused currency answers can pass for the wrong reason. A row whose JSON has a typo is still refused, and no check shows that the date "d" used by most rows would be accepted in an otherwise good answer. A missing rate, a missing quote code, a null rate and a swapped pair are not tried. Formatting is checked for positive infinity only, and reading has few malformed or non-finite texts. Make each refusal trustworthy, cover these cases, and check accepted neighbours too, so that a regression in validation shows up. Keep all existing cases.

The weak point is how the refused answers reach decode(). Each row of refusesOtherAnswers_data() is a QByteArray, and decodeFailure() passes it through QJsonDocument::fromJson(json).object() without looking at the parse result. The comment above decodeFailure() already admits the consequence: text that is not JSON arrives as an object without fields. Such an object is refused with the same message as any other bad answer, so a broken row looks exactly like a working one.

Take the "other quote" row and suppose that its closing brace is lost. Under the present code, fromJson() gives a null document and object() gives an empty object. decode() then finds neither rate nor codes and throws, and the comparison with "The rate provider did not return the requested currency pair." passes. The row no longer tests the quote code at all, and nothing says so.

The second weakness is the date. All rows that have a non-empty date use "d", while the accepted answer checked just above carries "2026-03-06". The header describes the date as the service's date as received, so "d" is probably fine today. If decode() ever began to check the form of the date, however, every one of those rows would be refused because of its date. The checks on the rate and on the codes would then be void while still passing.

Both problems go away if the rows are built from one sound answer instead of being written out as text. soundAnswer() returns a QJsonObject with rate 0.92, date "2026-03-06", base "USD" and quote "EUR", and answerWith() copies it and replaces one field. The "other quote" row becomes answerWith("quote", "GBP"), which differs from an acceptable answer in exactly one value. A missing brace in such a row is a compile error rather than a silent pass.

I could keep the literals and assert in decodeFailure() that parsing succeeded. That would catch the typo, but it would leave the date problem alone, and most rows would still repeat four fields of which only one matters. Changing "d" to a real date in every literal would have the opposite gap. Building objects solves both at once and makes each row say what is wrong with it.

For missing fields I do not need a second helper. QJsonObject::insert() removes the key when the value is QJsonValue::Undefined, so answerWith("date", QJsonValue::Undefined) gives an answer without a date. This is documented Qt behaviour, but it is not obvious at the call, so the comment on answerWith() has to mention it. QJsonValue::Null is different, because it keeps the key and stores a null, and that is what I want for the null rate row.

The sound answer itself needs a check, otherwise the whole table rests on an assumption. acceptsSoundAnswer() compares decodeFailure(soundAnswer(), "USD", "EUR") with an empty string. If a later rule turns that answer down, this test fails and explains why the refusals below it have lost their meaning. I prefer a separate slot to repeating the control in every row, since one clear failure is easier to read than a failure per row.

The same slot is a good place for the accepted side of the rate limit. The table refuses 0 and -1, and its comment says that a rate has to be greater than zero. A decode() that refused everything below some small threshold would satisfy those rows. Asking for a rate of 1e-6 and comparing the decoded rate with 1e-6 pins the other side of the limit, and it agrees with the header, which promises only a finite rate above zero.

Four new refusals follow from the same contract. A missing rate and a null rate are not numbers, just as the text and boolean rates already in the table are not. A missing quote code mirrors the existing missing base. The swapped pair matters most to me: base "EUR" and quote "USD" contain both requested codes, so a comparison that ignored their order would accept the rate of the opposite direction. It changes two fields, so I build it with answerWith() and one further insert(), and the comment on soundAnswer() claims a single fault only for most rows.

Formatting has a related gap. The present check passes qInf() with "USD" and "en_US" and expects an empty QString. An implementation that merely compared the amount with an upper bound would pass that check, yet it could write something for -qInf() or for qQNaN(), because a NaN makes every ordered comparison false. With a data table, all three values have to give empty text, and a failure names the value that caused it.

In that table I also format each value as yen in en_US and as euros in de_DE. The yen is written without decimals, and German places the sign behind the number, so these could take different paths inside formatMoney(). The header says that the result is empty when an amount cannot be written, with no exception for a currency or a locale. The existing dollar check moves into the first row of the table unchanged, so nothing is lost.

For typed amounts, the present rows refuse "1,5" and "1e999". I add the accepted neighbours "1.5" and "1e308", which show that the comma and the size are the faults, and "0", which must be an amount of 0.0 and not an empty optional. On the refused side come "-1e999", "inf" and "nan", then "12abc", "1 2", "1.2.3" and a lone "-". For "12abc", a reader that stops at the first bad character would give 12, while the new row demands an empty optional. The header asks for exactly this: the whole text must be one finite number.

Two comments must follow the change. The introduction says that the answers are JSON literals, which is no longer the whole truth once most of them are objects, and the remark in decodeFailure() about text that is not JSON has no subject when the function takes a QJsonObject. The expected refusal message and every existing row name stay as they are. I stay with USD, EUR and JPY in the formatting checks, because the empty result does not depend on how a locale spells other currencies.

@@ -2,7 +2,7 @@
  * Checks how a currency rate is requested, decoded and shown, and how a typed amount is read.
  * Decoding either gives a complete quote or throws a DomainError, which decodeFailure() turns into
  * text the tables can compare. Formatting and reading are tested with no quote at all, since they
- * need only a number or a text. No network is used: the answers are JSON literals.
+ * need only a number or a text. No network is used: the answers are JSON literals or objects made here.
  */
 #include "model/tools/CurrencyQuote.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
+// Gives an answer for the pair USD and EUR that decode() accepts. Most refused answers are made
+// from it by spoiling one field, so that their refusal can have no other cause.
+QJsonObject soundAnswer()
+{
+    return { { "rate", 0.92 }, { "date", "2026-03-06" }, { "base", "USD" }, { "quote", "EUR" } };
+}
+
+// Gives the sound answer with one field replaced. The value QJsonValue::Undefined removes the field.
+QJsonObject answerWith(const QString &field, const QJsonValue &value)
+{
+    QJsonObject answer = soundAnswer();
+    answer.insert(field, value);
+    return answer;
+}
+
 // Gives the message of the DomainError that decode() throws, or an empty string if it throws none.
-// An answer accepted by mistake therefore fails the comparison with the expected message. Text
-// that is not JSON would reach decode() as an object without fields.
-QString decodeFailure(const QByteArray &json, const QString &base, const QString &quote)
+// An answer accepted by mistake therefore fails the comparison with the expected message.
+QString decodeFailure(const QJsonObject &answer, const QString &base, const QString &quote)
 {
     try {
-        CurrencyQuote::decode(QJsonDocument::fromJson(json).object(), base, quote);
+        CurrencyQuote::decode(answer, base, quote);
     } catch (const DomainError &error) {
         return error.message();
     }
@@ -46,29 +60,42 @@
         QCOMPARE(quote, (CurrencyQuote { "USD", "EUR", 0.92, "2026-03-06" }));
     }
 
+    void acceptsSoundAnswer()
+    {
+        // The refusals below prove something only while the answer they start from is accepted.
+        QCOMPARE(decodeFailure(soundAnswer(), "USD", "EUR"), QString());
+        // Zero is the only lower limit of a rate, so a very small one is accepted as it is.
+        QCOMPARE(CurrencyQuote::decode(answerWith("rate", 1e-6), "USD", "EUR").rate, 1e-6);
+    }
+
     void refusesOtherAnswers_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::newRow("other quote") << QByteArray(R"({"rate":1.1,"date":"d","base":"USD","quote":"GBP"})");
-        QTest::newRow("other base") << QByteArray(R"({"rate":1.1,"date":"d","base":"CHF","quote":"EUR"})");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("other quote") << answerWith("quote", "GBP");
+        QTest::newRow("other base") << answerWith("base", "CHF");
+        // Both codes were asked for, but the rate is that of the opposite direction.
+        QJsonObject swapped = answerWith("base", "EUR");
+        swapped.insert("quote", "USD");
+        QTest::newRow("swapped pair") << swapped;
         // Zero lies just outside the accepted range: a rate has to be greater than zero.
-        QTest::newRow("zero rate") << QByteArray(R"({"rate":0,"date":"d","base":"USD","quote":"EUR"})");
-        QTest::newRow("negative rate") << QByteArray(R"({"rate":-1,"date":"d","base":"USD","quote":"EUR"})");
+        QTest::newRow("zero rate") << answerWith("rate", 0);
+        QTest::newRow("negative rate") << answerWith("rate", -1);
         // A number in quotes is not converted, even though it would read as a valid rate.
-        QTest::newRow("rate as text")
-            << QByteArray(R"({"rate":"0.9","date":"d","base":"USD","quote":"EUR"})");
-        QTest::newRow("rate as boolean")
-            << QByteArray(R"({"rate":true,"date":"d","base":"USD","quote":"EUR"})");
-        QTest::newRow("empty date") << QByteArray(R"({"rate":0.9,"date":"","base":"USD","quote":"EUR"})");
-        QTest::newRow("no date") << QByteArray(R"({"rate":0.9,"base":"USD","quote":"EUR"})");
-        QTest::newRow("no base") << QByteArray(R"({"rate":0.9,"date":"d","quote":"EUR"})");
-        QTest::newRow("no pair at all") << QByteArray(R"({"rates":{"EUR":0.9}})");
+        QTest::newRow("rate as text") << answerWith("rate", "0.92");
+        QTest::newRow("rate as boolean") << answerWith("rate", true);
+        QTest::newRow("null rate") << answerWith("rate", QJsonValue::Null);
+        QTest::newRow("no rate") << answerWith("rate", QJsonValue::Undefined);
+        QTest::newRow("empty date") << answerWith("date", "");
+        QTest::newRow("no date") << answerWith("date", QJsonValue::Undefined);
+        QTest::newRow("no base") << answerWith("base", QJsonValue::Undefined);
+        QTest::newRow("no quote") << answerWith("quote", QJsonValue::Undefined);
+        QTest::newRow("no pair at all") << QJsonObject { { "rates", QJsonObject { { "EUR", 0.9 } } } };
     }
     void refusesOtherAnswers()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, answer);
         // The rows all expect one message, so a caller cannot tell from it which field was wrong.
-        QCOMPARE(decodeFailure(json, "USD", "EUR"),
+        QCOMPARE(decodeFailure(answer, "USD", "EUR"),
                  "The rate provider did not return the requested currency pair.");
     }
 
@@ -89,8 +116,23 @@
         // The yen is shown without decimals, so 1234.6 is rounded up to 1,235.
         QCOMPARE(CurrencyQuote::formatMoney(1234.6, "JPY", "en_US"), QString("¥1,235"));
         QCOMPARE(CurrencyQuote::formatMoney(-2, "USD", "en_US"), QString("-$2.00"));
+    }
+
+    void leavesNonFiniteAmountsEmpty_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("infinite") << qInf();
+        QTest::newRow("negative infinite") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void leavesNonFiniteAmountsEmpty()
+    {
+        QFETCH(double, amount);
         // An amount that is not finite gives empty text, not a currency sign with a word.
-        QCOMPARE(CurrencyQuote::formatMoney(qInf(), "USD", "en_US"), QString());
+        QCOMPARE(CurrencyQuote::formatMoney(amount, "USD", "en_US"), QString());
+        // This holds as well without decimals and where the sign stands behind the number.
+        QCOMPARE(CurrencyQuote::formatMoney(amount, "JPY", "en_US"), QString());
+        QCOMPARE(CurrencyQuote::formatMoney(amount, "EUR", "de_DE"), QString());
     }
 
     void formatsAmountsOfAnyLength_data()
@@ -124,6 +166,10 @@
         QTest::newRow("one") << "1" << std::optional(1.0);
         QTest::newRow("exponent") << "1e3" << std::optional(1000.0);
         QTest::newRow("negative") << "-2" << std::optional(-2.0);
+        // Zero is an amount like any other and differs from no amount.
+        QTest::newRow("zero") << "0" << std::optional(0.0);
+        QTest::newRow("decimal point") << "1.5" << std::optional(1.5);
+        QTest::newRow("large but finite") << "1e308" << std::optional(1e308);
         // A decimal comma is refused instead of being read as 1.5 or cut to 1.
         QTest::newRow("decimal comma") << "1,5" << std::optional<double>();
         QTest::newRow("leading space") << " 1" << std::optional<double>();
@@ -132,6 +178,15 @@
         QTest::newRow("empty") << "" << std::optional<double>();
         // Too large for a double: the result is no amount, not infinity.
         QTest::newRow("infinite") << "1e999" << std::optional<double>();
+        QTest::newRow("negative infinite") << "-1e999" << std::optional<double>();
+        // Number parsers may know these words, but neither is a finite number.
+        QTest::newRow("infinity as word") << "inf" << std::optional<double>();
+        QTest::newRow("not a number as word") << "nan" << std::optional<double>();
+        // The text begins like a number, but the whole of it is not one.
+        QTest::newRow("number and words") << "12abc" << std::optional<double>();
+        QTest::newRow("two numbers") << "1 2" << std::optional<double>();
+        QTest::newRow("two decimal points") << "1.2.3" << std::optional<double>();
+        QTest::newRow("sign alone") << "-" << std::optional<double>();
     }
     void readsAmounts()
     {
